The test that no preferences window comes back after its controller has ended cannot fail for the case it describes. It only notices visible windows, while a window built by a stray close notification would be hidden. It also trusts a fixed title that it never confirms. The test should catch hidden windows too, and also cover a controller that ends before its window was needed.

The last check in `theEndOfTheControllerIsTheEndOfIt` asks `windowTitled` for "Quillfen Preferences" and expects null. That helper deliberately skips every window whose `isVisible()` is false. The controller makes its window when it is first needed, and it stores its controls when any window of the application closes. A controller that was still listening after its end would therefore probably build the window in order to store, without showing it. The regression that the comment warns about would produce a hidden window, which is exactly what the helper ignores.

The title is a second weakness. Nothing in this test shows that the preferences window really bears the text in the literal. If the title became "Quillfen Settings", `windowTitled(u"Quillfen Preferences"_s)` would return null whether or not a window was there, and the test would go on passing without testing anything.

I leave `windowTitled` as it is, because its comment promises to skip hidden windows and the search for the About window relies on that. Next to it I put `anyWindowTitled`, which compares only the title. Comparing the size of `QApplication::topLevelWidgets()` before and after would also be possible, but a count does not say which window appeared, and an unrelated helper window could disturb it. The test reads the title from `desk.window()` itself and first checks that the search returns that very window. It does so before `open()`, while the window is made but still hidden, so this also proves that hidden windows are found. An empty title would not slip through easily either, since `other` has no title of its own and already exists at that point, so the search could return it instead of the preferences window.

Take a leftover preferences window with the expected title and `isVisible()` false. Today the search returns null and the final `QVERIFY` passes. With `anyWindowTitled` the search returns that window and the `QVERIFY` fails. When no such window exists, both searches return null and the test passes, which is what I expect of the program as it stands: the member that listens for window events belongs to the controller and ends with it.

The present test also ends only a controller whose window was open. A controller whose window was never made is a different state, because a stray notification would then have to build the window from nothing. I add a second `Desk` that is created and destroyed without any call to `window()`. While it lives, the search must find nothing, which also confirms that the first window went away with its own `Desk`. Both controllers are gone before `other` is opened and closed, so that one closing covers both. The first `Desk` still ends with its window open, so the situation tested today is kept.

@@ -15,6 +15,17 @@
 namespace quillfen::prefs {
 
 namespace {
+
+// Returns the first top-level window with that title, or null. Hidden windows count as well, even
+// those that were never shown.
+QWidget *anyWindowTitled(const QString &title)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowTitle() == title)
+            return window;
+    }
+    return nullptr;
+}
 
 // Returns the first visible top-level window with that title, or null. Hidden windows are skipped,
 // so a closed one is not found.
@@ -177,14 +188,25 @@
     void theEndOfTheControllerIsTheEndOfIt()
     {
         OtherWindow other;
+        QString title;
         {
             Desk desk;
+            // The window is made here, but not open yet. The search has to find it even so, or
+            // finding none further down would prove nothing.
+            title = desk.window().windowTitle();
+            QCOMPARE(anyWindowTitled(title), &desk.window());
             QVERIFY(desk.open());
         }
-        // Once the Desk is gone, closing another window must not bring back a preferences window.
+        {
+            // This one ends before its window was ever needed.
+            Desk neverOpened;
+            QVERIFY(!anyWindowTitled(title));
+        }
+        // Once both are gone, closing another window must not bring back a preferences window.
+        // One that is made only to store the settings would be hidden, so hidden ones count.
         QVERIFY(other.open());
         other.close();
-        QVERIFY(!windowTitled(u"Quillfen Preferences"_s));
+        QVERIFY(!anyWindowTitled(title));
     }
 };
 
